A query such as MATCH (a)-[r]->(b) RETURN count(r) is answered by counting the expand directly, but RETURN count(r), count(b) is not, and neither is RETURN count(1). In both cases each expanded row is fed through the general aggregation, although every requested number is simply the number of rows. Ungrouped queries whose aggregates are all plain counts of the expanded rows, including counts of a non-null literal, should get the direct count too. Results must stay the same, a lone count must plan as it does today, and all these output columns should be non-null.

The shortcut in plan_aggregate exists because an ungrouped count directly above an Expand does not need the expanded rows, only their number. When it applies, plan_count_expand plans the counting and the aggregate's output becomes one non-null Int64 column. When it does not apply, the code goes on to plan(op.input()), so the expand is planned as an ordinary input for the general aggregation.

The entry condition is narrower than the idea behind it. It requires aggregate.aggregates.size() == 1 and then inspects only that aggregate. RETURN count(r), count(b) over (a)-[r]->(b) has two aggregates, so it fails the test at once, although r and b are both bound by the expand and are never null on an expanded row. The two results are therefore always equal, and equal to the number of rows.

The argument test has a similar gap. It accepts a missing argument, or a Variable whose id is that of expand.to or expand.edge. The argument of count(1) has kind Literal, so it is rejected, even though a non-null literal is counted once per row exactly as count() would be. Since people do write count(1) to mean the number of rows, it makes sense to cover it along with the multi-count case.

The decision splits into two parts. The conditions on the expand itself, namely an all-paths search, no path variable, no distinct-in-group check on a variable length, and no end bound by the enclosing row, hold or fail once for the whole operator, so they stay where they are. The conditions on the aggregate have to hold for each one, so I move them into a small predicate, counts_every_row, and require it of all aggregates. If a single aggregate fails it, the whole operator takes the general path. Splitting the list so that some aggregates are counted directly and others are not would mean running the expand twice, which defeats the purpose.

For the output I want plan_count_expand called once, not once per aggregate, because each call would plan another traversal of the same edges. Its operator yields a single count, so with several aggregates I put a ProjectOperator on top that reads column 0 once for each output. Another option is to let plan_count_expand emit several columns, but that moves a concern of the aggregate's output into the expand planning and reaches beyond this function. A projection over one row costs next to nothing.

With exactly one aggregate no projection is added. The columns vector then holds the same single entry as before, with the aggregate's output id, Int64 and nullable false, and the operator is the one plan_count_expand returned. That matters because count(r) is the common case and its plan should not gain a layer.

Take a graph with three edges matched by (a)-[r]->(b). For RETURN count(r), count(b), the present size test sees 2 and the three rows go through the general aggregation, which gives 3 and 3. With the new condition both aggregates pass counts_every_row, the expand is counted once as 3, and the projection copies that 3 into both columns. For RETURN count(1), the present code rejects the Literal argument and aggregates three rows to get 3, whereas the new code returns the direct count, also 3.

The null literal is the case to be careful with. count(null) counts nothing, so on the same three edges it must give 0, and treating every literal alike would wrongly turn that into 3. The predicate therefore checks literal.is_null() and sends such a query down the general path. count(DISTINCT b) and count(DISTINCT 1) are refused by the distinct test before the argument is examined. count(a) stays outside the shortcut, as the current comment says, so count(r), count(a) is aggregated row by row.

Replacing the size test with an all-of check brings one trap: an empty aggregate list would satisfy it vacuously. An Aggregate with neither keys nor aggregates is an unlikely plan, but today it does not enter this branch, so I keep it out with an explicit emptiness check. The other difference a later planning step could observe is nullability: in the newly covered cases the columns are marked non-null, as the lone count already is. That is correct, because a count always has a value. The comments that speak of a single output column and a single aggregate also need rewording.

A test should compare results for count(r), count(b), count() together with count(r), and count(1), both on a graph with matching edges and on one without, where each must be 0 in one row. It should also pin count(r), count(null) and count(r), count(DISTINCT b), where the two columns can differ and sharing one number would be visibly wrong. The same two-count query inside a subquery whose end node is bound by the enclosing row is worth including, since bound_outside must still keep it on the general path.

@@ -1,4 +1,5 @@
 // The Planner's projection part: filter, project, aggregate, distinct, return, unwind.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -50,6 +51,37 @@
     std::unordered_map<VariableId, size_t> positions_;  // the first column of each variable
 };
 
+// Whether `aggregate` is a plain count that takes in every row `expand` yields: count() itself,
+// the count of a non-null literal, or the count of the expand's target node or edge variable,
+// which is never null on an expanded row.
+bool counts_every_row(const AggregateExpr& aggregate, const ExpandOp& expand) {
+    if (aggregate.function != FunctionKind::Count || aggregate.distinct) return false;
+    if (!aggregate.argument) return true;
+    const LogicalExpression& argument = *aggregate.argument;
+    // count(1) counts rows, count(null) counts nothing.
+    if (argument.kind == ExpressionKind::Literal) return !argument.literal.is_null();
+    if (argument.kind != ExpressionKind::Variable) return false;
+    return argument.variable.id == expand.to.id ||
+           (expand.edge && argument.variable.id == expand.edge->id);
+}
+
+// Gives the single count `counted` yields to each of `aggregates`, as non-null Int64 columns.
+// One aggregate reads the count as it is; several need a projection that repeats it.
+Planned share_count(const ExecContext& context, Planned counted,
+                    const std::vector<AggregateExpr>& aggregates) {
+    counted.columns.clear();
+    for (const auto& agg : aggregates) {
+        counted.columns.push_back({agg.output.id, LogicalType::Kind::Int64, false});
+    }
+    if (aggregates.size() == 1) return counted;
+    std::vector<PhysicalExpr> projections(aggregates.size(),
+                                          PhysicalExpr::make_column(0, EntityKind::None));
+    counted.op = std::make_unique<ProjectOperator>(context, std::move(counted.op),
+                                                   std::move(projections),
+                                                   types_of(counted.columns));
+    return counted;
+}
+
 }  // namespace
 
 // The seek planners are tried in order. The first that returns a result, whether success or error,
@@ -126,10 +158,10 @@
 
 Result<Planned> Planner::plan_aggregate(const LogicalOperator& op) {
     const auto& aggregate = op.as<AggregateOp>();
-    // count() or count(v) of a variable the expand binds: every expanded row or walk counts.
-    if (aggregate.group_by.empty() && aggregate.aggregates.size() == 1 &&
+    // Nothing but plain counts right above an expand: every expanded row or walk counts, so
+    // one count answers all of them.
+    if (aggregate.group_by.empty() && !aggregate.aggregates.empty() &&
         op.input().kind() == OperatorKind::Expand) {
-        const auto& only = aggregate.aggregates[0];
         const auto& expand = op.input().as<ExpandOp>();
         // In a subquery the expand may reach a node or edge the enclosing row binds: its
         // rows then need a check against it, so they are counted one by one.
@@ -138,26 +170,22 @@
         };
         // Every condition is needed for the count to equal the number of expanded rows. There must
         // be an all-paths search with no path variable, and no distinct-in-group check on a
-        // variable-length expand. Neither end may be bound by an enclosing row, and the aggregate
-        // must be a plain count(). Its argument, if any, must be the expand's target node or edge
-        // variable, which is never null on an expanded row. So count(r) over (a)-[r]->(b)
-        // qualifies, while count(a) or count(DISTINCT b) does not.
+        // variable-length expand. Neither end may be bound by an enclosing row, and each
+        // aggregate must be a plain count that takes in every row. So count(r), count(b) over
+        // (a)-[r]->(b) qualifies, while a list with count(a) or count(DISTINCT b) does not.
         bool counts_rows =
             expand.search == PathSearch::All && !expand.path &&
             !(expand.distinct_in_group && expand.length) &&
             !bound_outside(expand.to) &&
-            !bound_outside(expand.edge) && only.function == FunctionKind::Count &&
-            !only.distinct &&
-            (!only.argument || (only.argument->kind == ExpressionKind::Variable &&
-                                (only.argument->variable.id == expand.to.id ||
-                                 (expand.edge && only.argument->variable.id == expand.edge->id))));
+            !bound_outside(expand.edge) &&
+            std::ranges::all_of(aggregate.aggregates, [&](const auto& agg) {
+                return counts_every_row(agg, expand);
+            });
         if (counts_rows) {
             auto counted = plan_count_expand(op.input());
             if (!counted) return counted;
-            // plan_count_expand returns no columns; the single non-null Int64 output column is set
-            // here.
-            counted->columns = {{only.output.id, LogicalType::Kind::Int64, false}};
-            return counted;
+            // plan_count_expand returns no columns; they are set here, one per aggregate.
+            return share_count(context_, std::move(*counted), aggregate.aggregates);
         }
     }
     auto input = plan(op.input());
